The lexicon benchmark's opening comment gives targets for some of its figures, such as 10 s for the build and 25 ms for reading the shipped lexicon. A run only prints numbers, though, so someone has to compare them by eye, and a script cannot tell a miss from a pass. Please add a `--check_targets` option that tells how each figure with a target fared and exits with a non-zero status on a miss. The build time should also appear as a figure of its own, `lexicon_build_s`. Runs without the option should otherwise behave as they do today.

The opening comment promises limits: the build in 10 s or less, the read in 25 ms or less, the free in 1 ms or less. In the code, those limits have no counterpart. The read row, for example, computes its average and stores it in `state.counters["lexicon_read_ms"]`, and that is the end of it. The number reaches the output, and whoever runs the program has to remember the limit and compare.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs the selected rows and returns 0 whatever the counters say. Suppose the read averages 31.2 ms. Today the row shows `lexicon_read_ms` at about 31.2 and the process succeeds, exactly as it would at 20 ms. A script would have to parse the output and carry its own copy of the limit, which would then drift from the comment.

So I want the limits in the code, next to the figures they belong to, and an option that judges them. I make it an option rather than the default because most of these are wall-clock figures. Somebody exploring on a loaded laptop should not get a failing status just for looking at the numbers. With no option given, the program still returns 0 after a run.

The limits go into a small array, `targets`, with one entry per figure: the counter's name, the most it may be, and room for what the run gave. The entries are `lexicon_build_s` at 10, `lexicon_read_ms` at 25, `lexicon_free_ms` at 1 and `lexicon_resident_mb` at 40. I leave `rss_after_300_catalogues_mb` out on purpose. Its row is meant to be run alone, because earlier rows leave heap behind, so judging it in a full run would report misses that say nothing about the library.

The build is the odd one out, because it has a target but no counter. Its time is visible only as the row's own time column, which the benchmark function cannot read back. I therefore time `Build` and `Serialise` together with `steady_clock`, as the read and free rows already do for their calls, and show the result as `lexicon_build_s`. The freeing of the lexicon and the text at the end of the loop body falls outside this measurement, so the counter may be slightly lower than the row's time. The limit concerns producing the lexicon file's text, so that is the right span to measure.

One helper, `Show`, sets the counter and records the value against the entry of the same name. The three existing counters go through it with the same names and the same expressions, so their output does not change. Keeping both steps in one call also means that the number judged is the number displayed, and the two cannot come apart later.

The subtle point is which run to record. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, unless the row fixes its iterations. The early calls of the read row may measure a single cold read. If I kept the worst value ever seen, such a trial run could fail the check although its figure is never printed. `Show` therefore overwrites the entry on each call, and the last call is the one that is reported. With `--benchmark_repetitions`, this means that the last repetition is the one judged, which I accept and state in the comment on `Target`.

The alternative I considered is a custom reporter derived from `ConsoleReporter`, which sees only the reported runs. That would handle repetitions more fully, but it has a cost: a display reporter passed in explicitly takes the place of the one that `--benchmark_format` selects. Somebody who wants JSON and the check in the same run would lose the JSON. It would also have to tell aggregate rows, such as a standard deviation, from real measurements. Recording in `Show` avoids both problems with less code.

For the same reason the verdicts go to standard error. If standard output carries JSON, extra lines after it would break the parser that reads it. Each entry gets one line. A read at 31.2 ms gives "lexicon_read_ms: 31.200, target 25 or less: missed", and the process returns 1. A read at 20 ms gives the same line with 20.000 and "met", and if the other figures are also within their limits the process returns 0. The comparison is `<=`, because the comment says "or less", so a free of exactly 1 ms meets its target.

Rows that produce no trustworthy number need care. The build and read rows call `SkipWithError` when the lexicon comes back empty, yet they still reach the code after the loop, where a broken build might look wonderfully fast. `Show` asks `state.error_occurred()` and marks the entry as failed, and `TargetsMet` counts a failed row as a miss. A row that `--benchmark_filter` leaves out is different: the user chose not to run it, so its entry is told as "not run" and does not count against the result. There is one exception, when no row with a target ran at all. A mistyped filter would otherwise pass the check without measuring anything, so in that case the program says so and returns 1.

Parsing the option means writing `main` out instead of using the macro. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. I then take `--check_targets` out with `std::remove_if` and shorten `argc` before calling `ReportUnrecognizedArguments`. The order matters, because that function would otherwise reject the option, as the program does today. Any other unknown argument is still refused with status 1. The predicate runs over the whole of `argv`, including the program name, which does no harm because a program is not going to be called `--check_targets`, and it avoids a special case for an empty argument list.

The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the usual ones for a hand-written `main` with this library. The only other visible difference without the option is the added `lexicon_build_s` counter on the build row. If some script reads the build row's counters by position rather than by name, it would notice, but reading by name is the normal way and I know of nothing that does otherwise.

The opening comment has to change too. It should mention the option where somebody first looks, and it should name the build's figure in the same way as it names the read and free figures. The limits now stand both in that comment and in `targets`, so whoever changes one has to change the other, and the comment above `targets` says this.

A test of this should pin the decisions rather than the timings. Running only the free row with the option should tell the other three entries as not run and return 0 when the free is within 1 ms. A filter that matches no row with a target should return 1. Lowering a limit to 0 temporarily is an easy way to see a miss, with its line on standard error and status 1, while the same run without the option still returns 0. Finally, `--benchmark_format=json` together with the option should leave standard output parseable.

@@ -1,7 +1,9 @@
-// Lexicon costs:
+// Lexicon costs (with --check_targets, each figure that has a target is told
+// against it on standard error, and a miss ends the process with status 1):
 //  - building the lexicon from Open English WordNet 2024 (the build step
-//    and the toolkit's lexicon verb; target: 10 s or less), with the peak
-//    resident memory of the process as the counter "peak_MiB";
+//    and the toolkit's lexicon verb; figure "lexicon_build_s", target 10 s
+//    or less), with the peak resident memory of the process as the counter
+//    "peak_MiB";
 //  - reading the shipped lexicon.json into a Lexicon, which the first plan
 //    call naming a lexicon pays (figure "lexicon_read_ms", target 25 ms or
 //    less), freeing it ("lexicon_free_ms", target 1 ms or less), and the
@@ -26,7 +28,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,13 +63,77 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+enum class Outcome { kNotRun, kFailed, kMeasured };
+
+// A figure with a target: the counter that shows it, the most it may be, and
+// what the last run of its row gave. The library runs a row several times to
+// settle its iterations and reports the last; of repetitions, too, the last
+// is the one judged.
+struct Target {
+  const char* figure;
+  double most;
+  Outcome outcome = Outcome::kNotRun;
+  double value = 0;
+};
+
+// The targets named at the head of this file; keep the two in step.
+// "rss_after_300_catalogues_mb" is left out, as its row means something only
+// when run alone.
+std::array<Target, 4> targets = {{
+    {"lexicon_build_s", 10.0},
+    {"lexicon_read_ms", 25.0},
+    {"lexicon_free_ms", 1.0},
+    {"lexicon_resident_mb", 40.0},
+}};
+
+// Shows a figure as a counter of its row and keeps it for TargetsMet.
+void Show(benchmark::State& state, const std::string& figure, double value) {
+  state.counters[figure] = value;
+  for (Target& target : targets) {
+    if (figure != target.figure) continue;
+    target.outcome = state.error_occurred() ? Outcome::kFailed : Outcome::kMeasured;
+    target.value = value;
+  }
+}
+
+// Tells each figure against its target, on standard error so that the rows
+// on standard output (JSON, say) stay whole. True when some row with a
+// target ran and none missed it: a row that failed counts as a miss, one
+// that the filter left out does not.
+bool TargetsMet() {
+  bool ran = false;
+  bool missed = false;
+  for (const Target& target : targets) {
+    if (target.outcome == Outcome::kNotRun) {
+      std::fprintf(stderr, "%s: not run\n", target.figure);
+      continue;
+    }
+    ran = true;
+    if (target.outcome == Outcome::kFailed) {
+      std::fprintf(stderr, "%s: its row failed\n", target.figure);
+      missed = true;
+      continue;
+    }
+    const bool met = target.value <= target.most;
+    std::fprintf(stderr, "%s: %.3f, target %g or less: %s\n", target.figure, target.value, target.most,
+                 met ? "met" : "missed");
+    if (!met) missed = true;
+  }
+  if (!ran) std::fprintf(stderr, "no row with a target was run\n");
+  return ran && !missed;
+}
+
 void BM_BuildFromWordNet2024(benchmark::State& state) {
-  for (auto _ : state) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto lexicon = kiv::LexiconBuilder::Build(kWordNet);
     const std::string text = kiv::LexiconBuilder::Serialise(lexicon.get());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (lexicon->IsEmpty() || text.size() < 1000000) state.SkipWithError("no lexicon");
     benchmark::DoNotOptimize(text.data());
   }
+  Show(state, "lexicon_build_s", seconds / static_cast<double>(state.iterations()));
   // Run first, so the peak is the build's own.
   state.counters["peak_MiB"] = PeakMiB();
 }
@@ -85,7 +154,7 @@
     previous = std::move(lexicon);
     state.ResumeTiming();
   }
-  state.counters["lexicon_read_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  Show(state, "lexicon_read_ms", seconds / static_cast<double>(state.iterations()) * 1e3);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ReadShippedLexicon)->Unit(benchmark::kMillisecond);
@@ -101,7 +170,7 @@
     lexicon.reset();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["lexicon_free_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  Show(state, "lexicon_free_ms", seconds / static_cast<double>(state.iterations()) * 1e3);
 }
 BENCHMARK(BM_FreeShippedLexicon)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +188,7 @@
     bytes = in_use() - before;
     benchmark::DoNotOptimize(lexicon.get());
   }
-  state.counters["lexicon_resident_mb"] = bytes / (1024.0 * 1024.0);
+  Show(state, "lexicon_resident_mb", bytes / (1024.0 * 1024.0));
 }
 BENCHMARK(BM_ShippedLexiconResident)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -255,4 +324,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, --check_targets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; this one goes before the
+  // library refuses what is left.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_targets";
+  });
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !TargetsMet() ? 1 : 0;
+}
